One failed reading of a module's zero reference or cold junction costs that module all six temperatures for the whole pass, even if the fault is momentary. When the other of the two answered, give the failed one a second chance within the same pass. A module where both fail must not take longer.

In scan_pass, the inner loop calls measure_channel once for each input and stores the result in state.readings, with nullopt for a reading that failed. Nothing tries a failed input again before any_failed and show_module use the readings. For a thermocouple input, that costs one field. Inputs 0 and 3 are different: input 0 is the zero reference subtracted from every other input, and input 3 is the cold-junction sensor. Every temperature of the module depends on both, so one timeout on either puts the failed marker in all six fields until the next pass.

I want one more measure_channel call for the missing reference, made after the module's inputs are read and before any_failed looks at them. At that point a successful second reading counts as an ordinary one: the fields get numbers, and that earlier timeout no longer sets reading_failed, so it does not raise the notice on row 25. Retrying every failed input inside the loop would be simpler, but a board that does not answer would then wait out the busy timeout twice on all eight inputs. I therefore retry only when exactly one of the two references is missing. If both are missing, the module is probably silent, and a retry would only lengthen the pass.

Suppose module 0 gives nullopt for input 0, 3397.2 mV for input 3 and good values for the rest. Today readings[0] stays nullopt, any_failed gives true and the module shows six markers. With the retry, a second reading of 0.0 mV replaces the nullopt, any_failed gives false and the fields can be converted. If inputs 0 and 3 are both nullopt, neither is selected again and the result is the same as today.

If the second attempt fails too, the reading stays nullopt and the markers and the notice appear as before, at the cost of one extra reading. A failed thermocouple input is still not retried. Tests should pin down a single timeout on input 0 and one on input 3 that both recover, an input 0 that stays stuck, and a silent board whose channel selections do not increase. An existing test that makes a reference fail exactly once and expects markers would conflict with this, so that still has to be checked.

@@ -29,6 +29,19 @@
         }
     }
     return false;
+}
+
+// Reads the module's zero reference or cold junction once more when only that one of the two
+// failed: all six temperatures need both. With both failed the module is taken as silent and
+// not asked again, so that a board that does not answer holds the pass no longer.
+void retry_lone_failed_reference(MeasurementContext& context, ScanState& state, int module) {
+    auto& zero_mv = state.readings[zero_reference_input];
+    auto& cold_junction_mv = state.readings[cold_junction_input];
+    if (cold_junction_mv && !zero_mv) {
+        zero_mv = measure_channel(context, module, zero_reference_input);
+    } else if (zero_mv && !cold_junction_mv) {
+        cold_junction_mv = measure_channel(context, module, cold_junction_input);
+    }
 }
 
 // The cold junction in degrees Celsius from its sensor's millivolts above the zero reference:
@@ -114,6 +127,8 @@
         for (int input = 0; input < inputs_per_module; ++input) {
             state.readings[input] = measure_channel(context, module, input);
         }
+        // Before the failures are counted: a second reading that succeeds is as good as a first.
+        retry_lone_failed_reference(context, state, module);
         reading_failed = reading_failed || any_failed(state);
         show_module(screen, state, module);
     }
